Several of the facade tests can pass while the behaviour they name is broken. The review flag is read only after the review has opened, a picture left by one share satisfies the check for the next, the offline test ends with a share that has no callback, and a resent score would go unnoticed. Some tests also leave callbacks in static slots that refer to their own finished locals. Make these checks fail when the rule they describe is broken, keep the existing expectations, and leave no such callback behind even when a test stops early.

These tests check the order of events and the absence of things: a flag saved before a review opens, a callback not kept, a score not sent again. Checks like that easily become empty, because the state they read at the end can be right for a reason other than the one being tested. Going through them, I find five tests where that can happen, plus a cleanup problem that the fixture should own.

The review test states its rule in the failure message: the flag is "stored and flushed before the review opens". The check, however, runs after `Media::OpenReview()` has returned. Suppose the flag were written after the `openReview` handler ran. The file would still hold 1 by the time `StoredInt` looks, so the test would pass. The only place where "before" can be observed is inside the handler.

I therefore replace the `openReview` handler in that test with one that calls `StoredInt("media.review")` before it records the call. With the right order it reads 1. With the flag written too late it reads -1, the fallback of `StoredInt`, because a fresh store has no such key. The outer check stays with a message that fits what it measures, and the existing comment about the second `OpenReview` working from the flag on disk still holds. `StoredInt` reopens the store, which is harmless here: a flag that has been saved comes back, and one that was only set in memory is exactly what the test should catch.

The shared-texts test makes two picture shares in a row and looks at `share.picture.png` once, at the end. If `ShareTextureWithTextAndLink` handed over the file name without writing anything, the following `ShareTexture` would create the file and the test would still see the letters PNG. In the other direction, a second share that skipped the save would pass on the first one's file. I check the file after the first share, remove it, and then let the second share produce it again.

Reading the header now happens twice, so I move it into a small fixture helper, `PictureMagic`. It keeps the zeroed four-byte buffer, so a missing or empty file gives three zero bytes, which differ from "PNG". The stream closes when the helper returns, before the test removes the file.

The offline test has the clearest logic error. It calls `ShareTexture` with a recording callback, then `ShareText("t", nullptr)`, and only then expects `HasDelegate()` to be false. Imagine that both functions stored their callback regardless of the connection. After the first call the delegate would be the recorder, and after the second it would be a null function. `HasDelegate()` converts the delegate to bool, so it would return false and the test would pass with the rule broken.

In the new version I pass the same recorder to a plain picture share, to a picture share with text and link, and to a text share, and I ask `HasDelegate()` after each of them. In the imagined broken program the first of these checks already fails. `heard` then has to contain three `Failed` results, one per share that has a callback. I keep the text share without a callback as the last step, because having no callback must stay harmless when offline. The header describes the offline rule for picture shares explicitly, and the test's own name extends it to a share in general, so I take the text share to follow the same rule.

The prompt test says that only `Show` can have wiped the answer "old", but it never establishes that there was an answer to wipe. If `SetResponse` did not raise the responded flag, `EXPECT_FALSE(Prompt::IsResponded())` would hold without `Show` doing anything. I set the flag explicitly with `SetResponded(true)` and assert that the response is "old" before the prompt is shown.

`Show` is also documented as clearing the last answer and then asking, and that order matters: a service that answers during the call would otherwise have its answer erased. The handler therefore records `IsResponded()` and `GetResponse()` at the moment it is asked. Its locals start as true and "not asked", so a handler that never ran could not look like a cleared prompt. With the documented order they end as false and an empty string. The two existing checks after the call stay as they are.

The connection test has two gaps. It counts `asked` only after both leaderboard updates, so a first update that did not ask and a second that did would also give 1. I check the count and the results after each update. The authentication handler answers inside the call, so after the first update I expect one failure and after the second I expect two, with `asked` at 1 both times.

The other gap concerns the claim that refused updates are not sent again once `Connect` succeeds. The test leaves `reportScore` unfilled, and calling an empty `Hook` does nothing. A resent score would therefore get no answer, and `results` would stay at two failures whatever the facade did. I fill `reportScore` with a handler that records the score in `calls` and answers true. If the facade resent the two scores after connecting, `calls` would hold two entries and `results` would probably gain two successes. With the rule kept, `calls` is empty. I considered adding a successful update after the connection, but it would depend on the leaderboard ids in the settings, which is a different subject.

Then there is the cleanup. The connection test clears `authenticate` in its last lines, with a comment that the handler must not outlive the test. That holds only if the body reaches those lines. GoogleTest normally catches an exception from a test body, reports it and goes on, and the handler with its references to `asked` and `grant` would then stay in a static slot. `Prompt::show` has the same weakness, because a failed ASSERT leaves the body before the slot is cleared. The share callbacks are worse off, since the fixture's `TearDown` never drops the stored delegate, and a callback holding a reference to a test's `heard` vector stays after a normal pass too. It is replaced only when something resets or sets the delegate again.

I move all of this into `TearDown`, which runs after failed assertions and exceptions alike. It drops the share delegate, clears the prompt slot and its recorded answer, clears both social slots and resets the connection state. A scope guard in each test would also work, but the fixture already empties its static slots there, so one place is simpler and new tests get it for free. Resetting `Services` for tests that never used it should be harmless, as it probably only restores its flags. The prompt test still clears `Prompt::show` in its body, because the absent service is part of what it checks.

Nothing in the facades themselves changes, and every existing expectation stays. What has to be pinned down is the timing: the flag at the moment the review opens, the file after each picture share, the delegate after each offline share, the prompt state at the moment of asking, and the counts after each update. The test that raises the share events needs no change, since it already tells its two callbacks apart, and it gains from the delegate being dropped afterwards.

@@ -56,6 +56,16 @@
         Media::openReview.Clear();
         Media::openStore.Clear();
         Internal::getStoreLink.Clear();
+        // What single tests fill is emptied here as well, because a body that ends early, through
+        // a failed ASSERT or an exception, never reaches a cleanup written at its end. These
+        // callbacks may refer to locals of the body, so nothing may call them from now on.
+        Share::ResetForTests();
+        Prompt::show.Clear();
+        Prompt::SetResponded(false);
+        Prompt::response.clear();
+        Services::authenticate.Clear();
+        Services::reportScore.Clear();
+        Services::ResetForTests();
         // The override holds a pointer to the `reachability` member, so it must be dropped while
         // the fixture still exists.
         engine::Application::OverrideReachability(nullptr);
@@ -70,6 +80,15 @@
     // The handlers receive the bare name "share.picture.png", while the file itself is expected in
     // the data directory.
     std::filesystem::path Picture() const { return dataDir / "share.picture.png"; }
+    // The letters that mark the saved picture as a PNG file. Such a file starts with the byte 0x89
+    // followed by the letters PNG, so the first byte is skipped. The zeroed buffer makes a missing
+    // or empty file give three zero bytes instead of garbage.
+    std::string PictureMagic() const {
+        std::ifstream png(Picture(), std::ios::binary);
+        char magic[4]{};
+        png.read(magic, 4);
+        return std::string(magic + 1, 3);
+    }
 
     engine::NetworkReachability reachability{};
     std::filesystem::path root;
@@ -79,8 +98,17 @@
 TEST_F(FacadesTest, ReviewIsOfferedOnceThenTheStoreOpens) {
     testing::EventJournal journal;
     journal.Watch(Events::ReviewOpened, "ReviewOpened");
+    // The flag is read from the file while the review is being opened. Read after OpenReview has
+    // returned, a flag that was written too late would look the same as one written in time.
+    int storedAtOpen = -1;
+    Media::openReview.Replace(
+        [this, &storedAtOpen](const std::string& id, const std::string& bundle) {
+            storedAtOpen = StoredInt("media.review");
+            calls.push_back("review:" + id + "," + bundle);
+        });
     Media::OpenReview();
-    EXPECT_EQ(StoredInt("media.review"), 1) << "stored and flushed before the review opens";
+    EXPECT_EQ(storedAtOpen, 1) << "stored and flushed before the review opens";
+    EXPECT_EQ(StoredInt("media.review"), 1) << "still stored after the review has opened";
     // StoredInt has just reopened the store, so this second call works from the flag on disk. With
     // the flag at 1 it goes to the store page instead of the review, yet it still raises
     // ReviewOpened, which is why the journal holds two entries.
@@ -94,18 +122,17 @@
     Share::ShareTextWithLink("a", nullptr);
     Share::ShareLink(nullptr);
     Share::ShareTextureWithTextAndLink("b", nullptr);
+    // Both picture shares have to write the file themselves. The first file is removed before the
+    // second share, so that neither of them can pass on the other's picture.
+    ASSERT_TRUE(std::filesystem::exists(Picture())) << "the picture shared with a text";
+    EXPECT_EQ(PictureMagic(), "PNG");
+    std::filesystem::remove(Picture());
     Share::ShareTexture(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"text:a\nhttp://store/app", "text:http://store/app",
                                                "picture+text:b\nhttp://store/app|share.picture.png",
                                                "picture:share.picture.png"}));
-    ASSERT_TRUE(std::filesystem::exists(Picture()));
-    std::ifstream png(Picture(), std::ios::binary);
-    // A PNG file starts with the byte 0x89 followed by the letters PNG, so the comparison skips
-    // the first byte. The zeroed buffer makes an empty file fail the comparison instead of
-    // comparing garbage.
-    char magic[4]{};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    ASSERT_TRUE(std::filesystem::exists(Picture())) << "the picture shared alone";
+    EXPECT_EQ(PictureMagic(), "PNG");
 }
 
 TEST_F(FacadesTest, OnlyTheLatestCallbackHearsTheOutcomeAndKeepsHearingIt) {
@@ -127,11 +154,20 @@
 TEST_F(FacadesTest, WithoutInternetASharePicturesNothingAndStoresNoCallback) {
     SetReachable(false);
     std::vector<Share::Result> heard;
+    const auto record = [&heard](Share::Result r) { heard.push_back(r); };
     // Offline, the failure goes straight to the callback passed in, before a picture is written or
-    // a handler runs. Since nothing is kept, a later share event has nobody to reach.
-    Share::ShareTexture([&heard](Share::Result r) { heard.push_back(r); });
+    // a handler runs. Since nothing is kept, a later share event has nobody to reach. The delegate
+    // is checked after each share with a callback, because a later share could replace what an
+    // earlier one had wrongly stored, and a null callback would make it look empty.
+    Share::ShareTexture(record);
+    EXPECT_FALSE(Share::HasDelegate()) << "after a picture";
+    Share::ShareTextureWithTextAndLink("b", record);
+    EXPECT_FALSE(Share::HasDelegate()) << "after a picture with text and link";
+    Share::ShareText("t", record);
+    EXPECT_FALSE(Share::HasDelegate()) << "after a text";
+    // Without a callback there is nobody to tell, and that is no error.
     Share::ShareText("t", nullptr);
-    EXPECT_EQ(heard, std::vector<Share::Result>{Share::Result::Failed});
+    EXPECT_EQ(heard, std::vector<Share::Result>(3, Share::Result::Failed));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(std::filesystem::exists(Picture()));
     EXPECT_FALSE(Share::HasDelegate());
@@ -154,13 +190,23 @@
 
 TEST_F(FacadesTest, PromptShowClearsTheEarlierAnswer) {
     // The returned Pending is left unanswered, so nothing but Show itself can have wiped the
-    // response "old".
-    Prompt::show.Replace([](const std::string&, const std::string&, const std::string&) {
+    // response "old". The handler notes what is left of it when the question is asked: Show has to
+    // clear first, or it would wipe an answer given during the call.
+    bool respondedWhenAsked = true;
+    std::string responseWhenAsked = "not asked";
+    Prompt::show.Replace([&](const std::string&, const std::string&, const std::string&) {
+        respondedWhenAsked = Prompt::IsResponded();
+        responseWhenAsked = Prompt::GetResponse();
         return engine::Pending<std::string>();
     });
     Prompt::SetResponse("old");
+    // Both parts of the earlier answer have to be there, or finding them cleared proves nothing.
+    Prompt::SetResponded(true);
+    ASSERT_EQ(Prompt::GetResponse(), "old");
     auto pending = Prompt::Show("Name", "Your name?", "Floss");
     ASSERT_TRUE(pending.has_value());
+    EXPECT_FALSE(respondedWhenAsked);
+    EXPECT_EQ(responseWhenAsked, "");
     EXPECT_FALSE(Prompt::IsResponded());
     EXPECT_EQ(Prompt::GetResponse(), "");
     Prompt::show.Clear();
@@ -178,11 +224,21 @@
         ++asked;
         answer(grant);
     });
+    // Any score that is sent is recorded and accepted. With this slot empty, a score sent again
+    // after the later Connect would get no answer, and `results` could not show it.
+    Services::reportScore.Replace(
+        [this](const std::string& id, int64_t value, Services::Answer answer) {
+            calls.push_back("score:" + id + "," + std::to_string(value));
+            answer(true);
+        });
     std::vector<Services::Result> results;
     auto record = [&results](Services::Result r) { results.push_back(r); };
     Services::UpdateLeaderboard(0, 10, record);  // first try: asks, is refused
+    EXPECT_EQ(asked, 1) << "the first update asks";
+    EXPECT_EQ(results, std::vector<Services::Result>(1, Services::Result::Failed));
     Services::UpdateLeaderboard(0, 10, record);  // not manual: does not ask again
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "the second update does not";
+    EXPECT_EQ(results, std::vector<Services::Result>(2, Services::Result::Failed));
     grant = true;
     bool connected = false;
     // An explicit Connect ignores the earlier refusal and asks a second time, now with `grant`
@@ -193,10 +249,8 @@
     EXPECT_TRUE(connected);
     EXPECT_TRUE(Services::IsConnected());
     EXPECT_EQ(results, std::vector<Services::Result>(2, Services::Result::Failed));
+    EXPECT_TRUE(calls.empty()) << "a refused score is not sent, not even after connecting";
     EXPECT_THROW(Services::Disconnect(), Exception);
-    // The handler captures locals of this test by reference and must not outlive it.
-    Services::authenticate.Clear();
-    Services::ResetForTests();
 }
 
 }  // namespace
